The SMS gateway benchmark counts whatever reaches the carrier. A repeated SMS can therefore hide a lost one, and a late one from an earlier phase can finish the next phase early, which makes the rate and ratio wrong. Each phase should be complete only when every one of its own SMS has arrived, and a phase that runs out of time should name the first missing ones.

Each round should also print, for both phases, the send-to-carrier times, the longest pause between arrivals, and the number of repeats and strays. Arrivals must be timed while sending is still going on.

The benchmark rests on `receive`, which decides when a phase is over. Today it calls `next_sms` until it has had `n` results and then returns the seconds since `start`. It only tests whether an SMS came and never looks at its text. The phase time, and with it the ratio, is therefore only as good as the assumption that the first `n` arrivals are the `n` SMS of this phase.

Nothing in the loop secures that assumption. A message sent twice counts twice, so one repeat makes up for one loss. `text(i)` yields the same string for a given `i` in both phases and in every round, so even someone reading the carrier's output could not tell which phase a late SMS belongs to.

A small example shows the effect. Take three SMS numbered 0, 1 and 2, and let the carrier get 0, 0 and 2. The present loop reaches `got == 3`, returns a positive time, and the phase passes although SMS 1 never arrived. With identities checked, `arrived` stops at 2 and `repeated` is 1. The loop then waits until the limit, prints that 2 of 3 arrived and that 1 is missing, and returns -1.

So each SMS has to carry its identity. The only thing that surely travels from sender to carrier in both phases is the text, so I put the phase number into it beside the index. SMS 17 of phase 3 reads "压力测试 3-17号" where it used to read "压力测试 17". Phases are numbered through the whole run, with `2 * round - 1` for the gateway alone and `2 * round` for the phase through the server, so no two phases share a text.

I considered comparing the received text for plain equality. The server may add something of its own around the message, and I would have to check that before relying on equality. `numberOf` therefore searches for the phase's beginning, reads the index after it, and compares the whole expected text at that position. The closing character matters here, because without it a digit following the text could turn 1 into 12. Phase 1 is not confused with phase 11 either, because the hyphen directly follows the phase number.

An SMS that does not match the phase, whether late or garbled, is counted in `strays` and does not advance the phase. One whose index already has an arrival time goes to `repeated`. I do not make either of these fail the round, since the phase still delivered everything it sent. The counts are printed next to the rates, so whoever reads the figures can judge them. A loss does fail the run, as a shortfall does today.

Once every SMS is known by number, its travel time comes almost for free. `Phase` keeps one send time and one arrival time per index. A single rate cannot distinguish a steady flow from one that stalls and then catches up, so I also record the longest pause between new arrivals, counting the wait for the first one from the start. I report the median, the time within which 99% arrive, and the slowest.

These times are only honest if arrivals are read as they happen. The gateway-alone phase already does that, because its senders are threads and `receive` runs beside them. The phase through the server does not: it writes all its `sms-mobile` lines first and calls `receive` afterwards. Any SMS that reaches the carrier during the writing would be stamped only when the writing ends, which would distort both the travel times and the pauses.

I therefore move the writing into a thread of its own. `ChildProcess` is meant for one thread at a time, and that still holds: the sender thread is the only one to touch the client until it is joined, and the main thread alone reads from the gateway. Reading the carrier during the send probably also keeps its output pipe from filling up. The old order left that pipe unread for as long as the lines took to write.

Sharing `Phase` between threads needs some care. The senders write only to `sent`, each at its own index, and the receiving thread writes to `got` and the counters. The receiver must not subtract a send time on arrival, because a message passing through other processes gives no ordering guarantee in the C++ memory model. So `receive` stores only the arrival times, and `printPhase` does the subtraction after the senders have been joined. The two vectors get their full size up front and never grow.

The send times need to be read with one caution. The gateway-alone phase has at most `--conns` requests under way, and its clock for an SMS starts just before the request. The client, on the other hand, gets its lines as fast as the pipe takes them, so its later SMS mostly wait their turn behind earlier ones. The figures of the two phases are thus not directly comparable. I say so in the header comment and in a closing line of the output, and the ratio of rates stays the figure that the goal refers to.

For the share figures I use the nearest rank, with no interpolation. With the 1000 SMS of the usage line, the median is rank 500, which is index 499 of the sorted times. The helper clamps the rank to the valid range and returns 0 for an empty list, so `--sms 0` does not read past the end.

The phase time itself keeps its meaning: it still runs from the first send to the receipt of the last SMS, and the time of all reports still counts from the same start. The row for each round also keeps its columns. What a reader of the output will notice is the two extra lines under each row, the closing remark on the client's queue and, after a timeout, a second line on standard error with repeats, strays and at most ten missing numbers.

A test of this would best feed `receive` a made-up series of arrivals, and it should pin down three things: a repeat does not complete a phase, a text from another phase counts as a stray, and arrival out of order is accepted. As the program is an end-to-end benchmark that needs the real gateway, the practical check is a run with a small `--sms`, where both phases should normally show no repeats and no strays.

@@ -11,14 +11,24 @@
 // "sms-mobile". Each phase's time runs from the first send to the carrier's
 // receipt of the last SMS. The goal is a ratio of at least 0.8.
 //
+// Each SMS carries the number of its phase and its own number in its text,
+// so a phase ends only when every SMS of it has arrived: a repeated SMS or
+// one left over from an earlier phase is counted apart. Below each round's
+// rates stand, for both phases, the times from an SMS's send to the carrier's
+// receipt and the longest pause between arrivals. The client is handed its
+// SMS without waiting, so in its phase these times include its queue; the
+// gateway alone has at most --conns requests under way.
+//
 //   bench_sms_gateway [--sms 1000] [--conns 16] [--rounds 3] [--limit-s 120]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +77,22 @@
   close(fd);
   return in.size() > 12 ? std::atoi(in.c_str() + 9) : -1;
 }
+
+// What became of the SMS of one phase, each known by its number. The senders
+// write only sent, each SMS its own element; the receiving thread writes the
+// rest. The two are compared once the senders are joined.
+struct Phase {
+  explicit Phase(int n) : number(n), sent(size_t(gSms)), got(size_t(gSms)) {}
+
+  const int number;  // counted through the whole run
+  Clock::time_point start;
+  std::vector<Clock::time_point> sent;
+  std::vector<Clock::time_point> got;  // time_point{} until the SMS arrives
+  int arrived = 0;   // different SMS of this phase
+  int repeated = 0;  // further copies of those
+  int strays = 0;    // texts that are not of this phase
+  Clock::duration pause{0};  // the longest between arrivals, the first from start
+};
 
 // Takes the gateway's delivery reports for the gateway-alone phase and
 // answers each 200, as tavrin-server does.
@@ -116,28 +142,76 @@
   std::thread thread_;
 };
 
-std::string text(int i) {
-  return "压力测试 " + std::to_string(i);
-}
-
-// Waits until the carrier got n SMS; the seconds from start, or -1.
-double receive(KannelGateway& k, int n, Clock::time_point start) {
-  const auto end = start + std::chrono::seconds(gLimitS);
-  int got = 0;
-  while (got < n && Clock::now() < end) {
+// What every text of a phase begins with.
+std::string textHead(int phase) {
+  return "压力测试 " + std::to_string(phase) + "-";
+}
+
+// The last character ends the number, whatever may follow the text.
+std::string text(int phase, int i) {
+  return textHead(phase) + std::to_string(i) + "号";
+}
+
+// The number of the SMS of this phase that sms holds, or -1. The text may
+// stand anywhere in sms, but must be there whole.
+int numberOf(const std::string& sms, int phase) {
+  const std::string head = textHead(phase);
+  const size_t at = sms.find(head);
+  if (at == std::string::npos) return -1;
+  const int i = std::atoi(sms.c_str() + at + head.size());
+  if (i < 0 || i >= gSms) return -1;
+  const std::string whole = text(phase, i);
+  return sms.compare(at, whole.size(), whole) == 0 ? i : -1;
+}
+
+// The numbers of the first SMS of the phase that did not arrive, ten at most.
+std::string firstMissing(const Phase& p) {
+  std::string list;
+  int listed = 0;
+  for (size_t i = 0; i < p.got.size() && listed < 10; ++i) {
+    if (p.got[i] != Clock::time_point{}) continue;
+    list += " " + std::to_string(i);
+    ++listed;
+  }
+  return list;
+}
+
+// Waits until the carrier got every SMS of the phase; the seconds from its
+// start, or -1. Runs beside the senders, to note each arrival as it happens.
+double receive(KannelGateway& k, Phase& p) {
+  const auto end = p.start + std::chrono::seconds(gLimitS);
+  auto before = p.start;
+  while (p.arrived < gSms && Clock::now() < end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (!k.next_sms(left)) break;
-    ++got;
-  }
-  if (got < n) {
-    std::fprintf(stderr, "only %d of %d SMS reached the carrier in %d s\n", got, n, gLimitS);
+    const auto sms = k.next_sms(left);
+    if (!sms) break;
+    const auto now = Clock::now();
+    const int i = numberOf(sms->text, p.number);
+    if (i < 0) {
+      ++p.strays;
+      continue;
+    }
+    if (p.got[size_t(i)] != Clock::time_point{}) {
+      ++p.repeated;
+      continue;
+    }
+    p.got[size_t(i)] = now;
+    ++p.arrived;
+    p.pause = std::max(p.pause, now - before);
+    before = now;
+  }
+  if (p.arrived < gSms) {
+    std::fprintf(stderr, "only %d of %d SMS reached the carrier in %d s\n", p.arrived, gSms,
+                 gLimitS);
+    std::fprintf(stderr, "%d repeated, %d strays; first missing:%s\n", p.repeated, p.strays,
+                 firstMissing(p).c_str());
     return -1;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double gatewayAlone(KannelGateway& k, const std::string& dlr) {
-  const auto start = Clock::now();
+  return std::chrono::duration<double>(Clock::now() - p.start).count();
+}
+
+double gatewayAlone(KannelGateway& k, const std::string& dlr, Phase& p) {
+  p.start = Clock::now();
   std::atomic<int> next{0}, failed{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < gConns; ++t)
@@ -146,11 +220,12 @@
         const std::string target = "/cgi-bin/sendsms?username=" + std::string(KannelGateway::kUser) +
                                    "&password=" + KannelGateway::kPassword +
                                    "&from=13900000001&to=13800138000&charset=UTF-8&coding=2&text=" +
-                                   url_encode(text(i)) + dlr;
+                                   url_encode(text(p.number, i)) + dlr;
+        p.sent[size_t(i)] = Clock::now();
         if (httpGet(k.sendsms_port(), target) / 100 != 2) ++failed;
       }
     });
-  const double s = receive(k, gSms - 0, start);
+  const double s = receive(k, p);
   for (auto& t : senders) t.join();
   if (failed > 0) std::fprintf(stderr, "%d sendsms requests failed\n", failed.load());
   return s;
@@ -158,7 +233,8 @@
 
 // Alice sends --sms SMS; the seconds until the carrier got them, and
 // until her client got every delivery report.
-double throughTavrin(KannelGateway& k, const std::string& dir, int round, double& reported) {
+double throughTavrin(KannelGateway& k, const std::string& dir, int round, Phase& p,
+                     double& reported) {
   std::ofstream(dir + "/pw") << KannelGateway::kPassword << "\n";
   ChildProcess server(TAVRIN_SERVER_BIN,
                       {"--data", dir + "/data" + std::to_string(round), "--demo", "--nav-port", "0", "--sipc-port", "0",
@@ -189,12 +265,42 @@
     }
   };
   if (!count("{\"code\":14,", "", 1)) return -1;
-  const auto start = Clock::now();
-  for (int i = 0; i < gSms; ++i) alice.write_line("sms-mobile 13800138000 " + text(i));
-  const double s = receive(k, gSms, start);
+  p.start = Clock::now();
+  // Written from a thread of its own, so that SMS arriving meanwhile are
+  // timed as they come. Only that thread uses alice until it is joined.
+  std::thread sender([&] {
+    for (int i = 0; i < gSms; ++i) {
+      const std::string line = "sms-mobile 13800138000 " + text(p.number, i);
+      p.sent[size_t(i)] = Clock::now();
+      alice.write_line(line);
+    }
+  });
+  const double s = receive(k, p);
+  sender.join();
   const bool all = count("{\"code\":16,", "短信已送达", gSms);
-  reported = all ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+  reported = all ? std::chrono::duration<double>(Clock::now() - p.start).count() : -1;
   return s;
+}
+
+// The time within which the given share of the sorted times lies (nearest
+// rank); 0 when there are none.
+double within(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One line on a phase whose SMS all arrived and whose senders are joined.
+void printPhase(const char* name, const Phase& p) {
+  std::vector<double> ms;
+  ms.reserve(p.got.size());
+  for (size_t i = 0; i < p.got.size(); ++i)
+    ms.push_back(std::chrono::duration<double, std::milli>(p.got[i] - p.sent[i]).count());
+  std::sort(ms.begin(), ms.end());
+  std::printf("       %-14s  to carrier: median %.1f ms, 99%% within %.1f ms, slowest %.1f ms; "
+              "longest pause %.1f ms; %d repeated, %d strays\n",
+              name, within(ms, 0.5), within(ms, 0.99), within(ms, 1.0),
+              std::chrono::duration<double, std::milli>(p.pause).count(), p.repeated, p.strays);
 }
 
 }  // namespace
@@ -231,20 +337,25 @@
         "&dlr-mask=19&dlr-url=" +
         url_encode("http://127.0.0.1:" + std::to_string(sink.port()) + "/dlr?type=%d");
     for (int round = 1; round <= gRounds && ok; ++round) {
-      const double alone = gatewayAlone(k, dlr);
+      // No two phases of the run share a number, nor so a text.
+      Phase direct(2 * round - 1), served(2 * round);
+      const double alone = gatewayAlone(k, dlr, direct);
       // The next phase starts once the gateway is idle again.
       ok = alone > 0 && sink.wait_for(round * gSms);
       double reported = -1;
-      const double tavrin = ok ? throughTavrin(k, dir, round, reported) : -1;
+      const double tavrin = ok ? throughTavrin(k, dir, round, served, reported) : -1;
       ok = ok && tavrin > 0;
       if (!ok) break;
       std::printf("%5d  %19.1f  %20.1f  %4.2fx  %.2f s\n", round, gSms / alone, gSms / tavrin,
                   alone / tavrin, reported);
+      printPhase("gateway alone", direct);
+      printPhase("through server", served);
     }
   }
   std::filesystem::remove_all(dir);
   if (!ok) return 1;
   std::printf("goal: a ratio of 0.80x or more\n");
+  std::printf("times to carrier through the server include the client's own queue\n");
   std::printf("load average at end: %s (a shared machine: figures are indicative)\n",
               loadAverage().c_str());
   return 0;
